MakeCompoundFile builds the file header, the allocation table and the directory in one long run of byte writes. The number 128 means table slots in one line and the directory entry size in two others, and the sibling and child offsets are spelled out twice. That makes the layout hard to check and risky to extend.

Please restructure the code so that each of the three parts stands on its own, the sizes have names, and the link fields are written in a single place. The generated bytes must stay identical for the same stream names, because the Office tests damage them at fixed offsets.

MakeCompoundFile does four jobs in one body. It works out the size of the file, fills in the header, fills in the allocation table and lays out the directory. Nothing marks where one job ends and the next begins, apart from which offset constant the next write uses. Someone who wants to change only the directory has to read past the header fields to find it. The output itself is what the tests want, so this is a rewrite of the structure and not of the result.

The bare numbers are the worse half of the problem. In the loop that marks table slots free, 128 is the number of 32-bit slots in a 512-byte sector. In the loop over directory entries, and in the offset of each stream entry, 128 is the size of one entry in bytes. The two values are equal only by coincidence of the format. The 4 in the sector count is a third related number, entries per sector. I name the sector size and the entry size, then derive the other two from them, so the relationships can be read from the code.

The link fields at 0x44, 0x48 and 0x4C are written in PutEntry and again in the loop that prepares unused entries, where three Put32 calls are joined by commas. A small PutLinks helper can serve both. It takes only the right sibling and the child, because the left sibling is kFree in both places. I considered preparing unused entries through PutEntry with an empty name, but that would change the bytes: it would store a name length of 2 at 0x40, a 1 at 0x43 and kEndOfChain at 0x74, none of which an unused entry has today.

For the split itself, three functions in the anonymous namespace are enough: PutHeader, PutAllocationTable and PutDirectory. They take the same byte vector that the existing Put helpers take, so the style stays uniform. A builder class would carry the same vector plus a sector count and gain nothing for a single caller. MakeCompoundFile keeps the size calculation and calls the three in the present order. Inside the directory function, the loop over all entries has to stay ahead of the PutEntry calls, since those overwrite the free links of the entries in use.

Two inputs show that the arithmetic holds. For WordDocument and 1Table there are 3 entries with the root. The present (3 + 3) / 4 gives 1 directory sector, and the derived form (3 + 4 - 1) / 4 gives 1 as well, so the file is 1536 bytes either way. Slot 0 holds kFatSector, slot 1 holds kEndOfChain, and the fourth entry has only its three links set to kFree. For five streams there are 6 entries, both forms give 2 sectors, the file is 2048 bytes, and slot 1 holds 2 while slot 2 holds kEndOfChain. An empty list still gives one directory sector and a root whose child is kFree.

One limit stays as it is. The table is a single sector, so its 128 slots cover itself and 127 directory sectors, which is 507 streams beside the root. The tests I know of pass a handful of names, and a second table sector would be a different feature, so I keep the loop over dirSectors unchanged. I also include algorithm and iterator directly, because the signature copy uses std::copy and std::begin and should not depend on another header to bring them in.

The signature of MakeCompoundFile does not change, so its callers need no attention. What deserves pinning down is byte equality with the present output for zero, two, three, four and five streams. Three streams fill one directory sector exactly and four spill into a second, which is where a mistake in the rounding would appear. The two-stream case also checks that the unused entry stays zero apart from its links.

@@ -1,9 +1,14 @@
 #include "CompoundFileMaker.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace officetest {
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
+constexpr std::size_t kSectorSize = 512, kEntrySize = 128;
+constexpr std::size_t kEntriesPerSector = kSectorSize / kEntrySize, kTableSlots = kSectorSize / 4;
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -14,24 +19,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void PutLinks(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t right, std::uint32_t child) {
+    Put32(b, at + 0x44, kFree);  // no left sibling
+    Put32(b, at + 0x48, right);
+    Put32(b, at + 0x4C, child);
+}
+
 void PutEntry(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& name, std::uint8_t type,
               std::uint32_t right, std::uint32_t child) {
     for (std::size_t i = 0; i < name.size(); ++i) Put16(b, at + 2 * i, name[i]);
     Put16(b, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     b[at + 0x42] = type;
     b[at + 0x43] = 1;  // black
-    Put32(b, at + 0x44, kFree);
-    Put32(b, at + 0x48, right);
-    Put32(b, at + 0x4C, child);
+    PutLinks(b, at, right, child);
     Put32(b, at + 0x74, kEndOfChain);  // no data
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeCompoundFile(const std::vector<std::u16string>& streamNames) {
-    const std::size_t entries = streamNames.size() + 1;
-    const std::uint32_t dirSectors = static_cast<std::uint32_t>((entries + 3) / 4);
-    std::vector<std::uint8_t> b(512 * (2 + dirSectors), 0);
+void PutHeader(std::vector<std::uint8_t>& b) {
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), b.begin());
     Put16(b, 0x18, 0x3E);
@@ -46,15 +50,32 @@
     Put32(b, 0x44, kEndOfChain);  // no list continuation
     Put32(b, 0x4C, 0);           // the table is sector 0
     for (std::size_t i = 1; i < 109; ++i) Put32(b, 0x4C + 4 * i, kFree);
-    for (std::size_t i = 0; i < 128; ++i) Put32(b, kFatSectorOffset + 4 * i, kFree);
+}
+
+void PutAllocationTable(std::vector<std::uint8_t>& b, std::uint32_t dirSectors) {
+    for (std::size_t i = 0; i < kTableSlots; ++i) Put32(b, kFatSectorOffset + 4 * i, kFree);
     Put32(b, kFatSectorOffset, kFatSector);
     for (std::uint32_t s = 1; s <= dirSectors; ++s) Put32(b, kFatSectorOffset + 4 * s, s == dirSectors ? kEndOfChain : s + 1);
-    for (std::size_t at = kDirectoryOffset; at < b.size(); at += 128) Put32(b, at + 0x44, kFree), Put32(b, at + 0x48, kFree), Put32(b, at + 0x4C, kFree);
+}
+
+void PutDirectory(std::vector<std::uint8_t>& b, const std::vector<std::u16string>& streamNames) {
+    for (std::size_t at = kDirectoryOffset; at < b.size(); at += kEntrySize) PutLinks(b, at, kFree, kFree);
     PutEntry(b, kDirectoryOffset, u"Root Entry", 5, kFree, streamNames.empty() ? kFree : 1);
     for (std::size_t i = 0; i < streamNames.size(); ++i) {
         const std::uint32_t right = i + 1 < streamNames.size() ? static_cast<std::uint32_t>(i + 2) : kFree;
-        PutEntry(b, kDirectoryOffset + 128 * (i + 1), streamNames[i], 2, right, kFree);
+        PutEntry(b, kDirectoryOffset + kEntrySize * (i + 1), streamNames[i], 2, right, kFree);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeCompoundFile(const std::vector<std::u16string>& streamNames) {
+    const std::size_t entries = streamNames.size() + 1;
+    const std::uint32_t dirSectors = static_cast<std::uint32_t>((entries + kEntriesPerSector - 1) / kEntriesPerSector);
+    std::vector<std::uint8_t> b(kSectorSize * (2 + dirSectors), 0);
+    PutHeader(b);
+    PutAllocationTable(b, dirSectors);
+    PutDirectory(b, streamNames);
     return b;
 }
 
